The tests of the server picker check only fragments of what a login leaves behind, and later pickers in a test can open on top of an earlier one. Make each login tested here account for the call count, address, product and channel id together. A restart should leave no old picker on the scene. Refused product texts should be told apart from a remembered product every time. Also cover a second login in one picker, a build with another product and channel, and a picker that has no preferences, so that regressions there show.

The login tests each look at a different slice of the result. LoginTakesWhatTheFieldsShowAndALaterStartOffersItAgain checks the login count, the address, the product and the channel id, but it never reads the two preference keys. ATypedAddressIsUsed checks the address in conf and under kServerKey, and says nothing about the count, the product or the channel id. The product table checks product and channel but neither the count nor the address. A login that corrupted the channel id only when the address was typed would pass today.

The second weakness is restart(). It resets the fixture's dlg pointer and then replaces prefs, and its comment says that the fixture lets go of the old picker because that picker holds a plain pointer to the store. Letting go of the fixture's reference is not enough, though. The login test has just asserted that the scene's dialog list is not empty, and the scene owns what is shown on it. The old picker therefore lives on beneath the new one, with a Deps::prefs that points at a destroyed store.

That does no visible harm today, because after the restart the test only reads values through dlg. It would matter as soon as a test taps something after a restart: driver.tap looks up the first node of a name anywhere on the scene, so it could find the old picker's button. The product table already handles this by calling closeDialog and running the clock for 0.2 s between rounds. I want that step in one helper, closePicker, which both the table and restart() use.

While reading restart() I notice something that must not be lost. The assignment to prefs builds the new Preferences before the old one is destroyed, and it is the destructor that flushes whatever is pending. The new store therefore reads only what the login itself has flushed. If I reset prefs first, the destructor would write the file and hide a login that forgets to flush. So I keep the order as it stands and say in the comment why it matters.

The third weakness is in the product table, where the outcome of a round depends on the round before it. The existing comment explains that "5" runs while the preferences hold 103, which shows that the fallback is the configured product and not the remembered one. But that round then saves 102. From "abc" onwards the remembered product and the configured product are both 102, so those rounds cannot tell the two apart.

Take "abc" as the example. Under the present lines the store holds 102 and conf.PRODUCT_ID is 102, so a picker that wrongly fell back to the remembered product would still give 102 and 1020001001, and the round would pass. If I put 310 into the store before each picker opens, the correct result is still 102 and 1020001001, while the wrong fallback gives 310 and 3100001001 and fails. The accepted text "103" also differs from both 310 and 102, so its round shows that the typed value won.

Each round also checks that the field starts out showing 310. Without that, a picker that ignored the store entirely would make the setup meaningless, and nobody would notice. The login test already establishes that a remembered 247 is offered again, so this expects nothing new of the picker.

I considered turning the table into a value-parameterised suite, which would give every text its own fixture. It would remove the order dependence too, but it would build a whole scene per text, and the explicit 310 settles the matter inside the loop. Three texts are worth adding to the table: "100" and "999", the ends of the range that the picker accepts, and "12", which is a plain number with too few digits. I leave four-digit texts out, because the field may have a maximum length and would then cut the text before the picker reads it.

For the checks themselves I want one helper that taps the login button and verifies the whole outcome: exactly one more call, the address, the product, the channel id with its ten characters, and a picker that is still open on the scene. The expected channel id stays a literal at each call. If the helper computed it from the product, the test would repeat the rule instead of checking it.

Reading the store goes into a second helper, expectRemembered, instead of the login helper. One reason is that a picker without preferences has nothing to read. The other is that the product table never chooses an address, so I keep to the product key there, as the table does today, and ask for both keys where a test has picked or typed an address or logged in with the fields as shown.

With those helpers the missing scenarios become short. The picker stays open after a login, so a second login in the same picker is ordinary use. I choose the first row with 247, log in, then choose the second row with 311 and log in again. The conf and the store must hold the second choice, with the channel id 3110001001, and a later start must offer it. Choosing the configured row first keeps conf.LOGIN_SERVER_IP unchanged by the first login, so the second choice starts from the same address list either way.

All current tests use product 102 and the channel digits 0001001, so constants baked into the picker would go unnoticed. A build with product 205 and digits 0420007 closes that gap: a refused "abc" must give 205 and 2050420007, and a typed 247 must give 2470420007. For this, the configuration moves out of SetUp into configure(), whose defaults are the present values. Tests that put the configuration back use the same function, which also keeps the channel id consistent with its parts.

The remaining scenario is a null store, which Deps documents as remembering nothing. Login must still fill conf with kTest, 247 and 2470001001. After closing the picker and restoring the configuration, a new picker without a store must show kConfigured and 102 again. That needs an open() that takes the store, and the plain open() keeps passing the fixture's own.

Finally, the tests dereference the result of a dynamic_cast to TextField directly, so a renamed or retyped field would crash the whole binary. A small setField helper asserts the cast and names the field instead. As with tapSelect, a failed ASSERT leaves only the helper, and the checks that follow in the test then fail on their own. The picker itself does not change; I expect its current behaviour to satisfy all of this, though the null store and the repeated login still have to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * configuration, and open() makes a picker on it whose login action just counts calls. Tests then
  * choose or type values, tap the login button and compare what was stored. conf and prefs are
  * shared by the pickers a test opens, so a test that opens more than one resets what it must not
- * inherit.
+ * inherit, and closes the earlier picker before it opens the next.
  */
 #include "app/hall/login/view/SelectServerDlg.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/hall/base/ui/ViewRegistry.h"
 #include "app/testsupport/ThemedAppUiFixture.h"
@@ -43,26 +45,40 @@
   }
   void SetUp() override {
     ThemedAppUiTest::SetUp();
-    // The channel id agrees with its parts from the start: product 102 followed by the seven
-    // digits 0001001 gives 1020001001.
+    configure();
+    prefs = std::make_unique<engine::Preferences>(prefsPath());
+  }
+  std::string prefsPath() const { return driver.writable_ / "prefs.sqlite"; }
+  // The configuration of a build, as it is before any login. The channel id agrees with its parts:
+  // product 102 followed by the seven digits 0001001 gives 1020001001.
+  void configure(int product = 102, const std::string& channel = "0001001") {
     conf.LOGIN_SERVER_IP = kConfigured;
-    conf.PRODUCT_ID = 102;
-    conf.CHANNEL_SUB_ID = "0001001";
-    conf.CHANNEL_ID = "1020001001";
-    prefs = std::make_unique<engine::Preferences>(prefsPath());
-  }
-  std::string prefsPath() const { return driver.writable_ / "prefs.sqlite"; }
+    conf.PRODUCT_ID = product;
+    conf.CHANNEL_SUB_ID = channel;
+    conf.CHANNEL_ID = std::to_string(product) + channel;
+  }
+  // Takes the picker off the scene too, so that later taps meet one picker and not a stack of them.
+  void closePicker() {
+    ASSERT_TRUE(dlg);
+    dlg->closeDialog();
+    driver.advance(0.2);
+    EXPECT_TRUE(dlg->isClosed());
+    dlg.reset();
+  }
   // A fresh start: the preferences read again from their file.
   void restart() {
-    // The fixture lets go of the old picker first, because that picker holds a plain pointer to
-    // the preferences replaced on the next line.
-    dlg.reset();
+    // The old picker goes first, because it holds a plain pointer to the preferences replaced on
+    // the next line. The new store is read before the old one is destroyed, and so before that
+    // one's last flush: it holds only what the login itself has flushed.
+    closePicker();
     prefs = std::make_unique<engine::Preferences>(prefsPath());
   }
   // The picker gets conf by reference, so a login's changes can be read straight from the fixture.
   // Time runs on for 0.3 s before a test touches the dialog.
-  void open() {
-    dlg = SelectServerDlg::create(fw(), {conf, prefs.get(), kTest, [this] { ++logins; }});
+  void open() { open(prefs.get()); }
+  // The same on a given store; with null the picker has no preferences.
+  void open(engine::Preferences* store) {
+    dlg = SelectServerDlg::create(fw(), {conf, store, kTest, [this] { ++logins; }});
     dlg->showDialog(scene.get());
     driver.advance(0.3);
   }
@@ -83,6 +99,35 @@
     engine::Node* btn = list()->getItem(item)->findDescendant("btn_select");
     ASSERT_TRUE(btn);
     driver.tapAt(engine::testing::UiDriver::centreOf(*btn));
+  }
+
+  // Opens the list and takes one of its rows.
+  void chooseRow(std::size_t item) {
+    ASSERT_TRUE(driver.tap("btn_more"));
+    tapSelect(item);
+  }
+  // Changes a field without an event, so the picker is not told.
+  void setField(std::string_view name, const std::string& text) {
+    auto* field = dynamic_cast<engine::TextField*>(dlg->node(name));
+    ASSERT_TRUE(field) << name << " is not a text field";
+    field->setString(text);
+  }
+  // One tap on the login button and all it must do apart from the preferences: a single login, the
+  // three values in the configuration, and a picker that is still there.
+  void loginExpecting(const std::string& address, int product, const std::string& channelId) {
+    const int before = logins;
+    ASSERT_TRUE(driver.tap("btn_login"));
+    EXPECT_EQ(logins, before + 1);
+    EXPECT_EQ(conf.LOGIN_SERVER_IP, address);
+    EXPECT_EQ(conf.PRODUCT_ID, product);
+    EXPECT_EQ(conf.CHANNEL_ID, channelId);
+    EXPECT_EQ(conf.CHANNEL_ID.size(), 10u);
+    EXPECT_FALSE(dlg->isClosed()) << "the picker stays";
+    EXPECT_FALSE(scene->getDialogs().empty());
+  }
+  void expectRemembered(const std::string& address, int product) const {
+    EXPECT_EQ(prefs->getString(SelectServerDlg::kServerKey), address);
+    EXPECT_EQ(prefs->getInteger(SelectServerDlg::kProductKey), product);
   }
 
   // Declared ahead of dlg, whose Deps refer to both conf and prefs.
@@ -158,26 +203,19 @@
 
 TEST_F(SelectServerTest, LoginTakesWhatTheFieldsShowAndALaterStartOffersItAgain) {
   open();
-  ASSERT_TRUE(driver.tap("btn_more"));
-  tapSelect(1);
+  chooseRow(1);
   // The field is changed without telling the picker, so login has to read it at the moment of the
   // tap.
-  dynamic_cast<engine::TextField*>(dlg->node("txt_cur_product"))->setString("247");
-  ASSERT_TRUE(driver.tap("btn_login"));
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(conf.LOGIN_SERVER_IP, kTest);
-  EXPECT_EQ(conf.PRODUCT_ID, 247);
+  setField("txt_cur_product", "247");
   // The new product replaces the first three digits and the channel's own seven stay: 247 and
   // 0001001.
-  EXPECT_EQ(conf.CHANNEL_ID, "2470001001");
-  EXPECT_FALSE(dlg->isClosed()) << "the picker stays";
-  EXPECT_FALSE(scene->getDialogs().empty());
+  loginExpecting(kTest, 247, "2470001001");
+  expectRemembered(kTest, 247);
 
   restart();
   // The configuration goes back to its first values, so the test address and 247 can reach the new
   // picker through the preferences alone.
-  conf.LOGIN_SERVER_IP = kConfigured;
-  conf.PRODUCT_ID = 102;
+  configure();
   open();
   // The remembered address is already in the list and must not add a third row.
   EXPECT_EQ(dlg->addresses(), (std::vector<std::string>{kConfigured, kTest}));
@@ -190,10 +228,41 @@
   open();
   // This address is neither of the two listed, so it shows that login does not depend on a chosen
   // row.
-  dynamic_cast<engine::TextField*>(dlg->node("txt_cur_server"))->setString("127.0.0.2");
-  ASSERT_TRUE(driver.tap("btn_login"));
-  EXPECT_EQ(conf.LOGIN_SERVER_IP, "127.0.0.2");
-  EXPECT_EQ(prefs->getString(SelectServerDlg::kServerKey), "127.0.0.2");
+  setField("txt_cur_server", "127.0.0.2");
+  loginExpecting("127.0.0.2", 102, "1020001001");
+  expectRemembered("127.0.0.2", 102);
+}
+
+// The picker stays after a login, so it can log in again; the last choice
+// is the one that counts.
+TEST_F(SelectServerTest, ASecondLoginInOnePickerReplacesTheFirst) {
+  open();
+  chooseRow(0);
+  setField("txt_cur_product", "247");
+  loginExpecting(kConfigured, 247, "2470001001");
+
+  chooseRow(1);
+  setField("txt_cur_product", "311");
+  loginExpecting(kTest, 311, "3110001001");
+  expectRemembered(kTest, 311);
+
+  restart();
+  configure();
+  open();
+  EXPECT_EQ(shownText("txt_cur_server"), kTest);
+  EXPECT_EQ(shownText("txt_cur_product"), "311");
+}
+
+// The product kept and the seven digits come from the configuration, not
+// from the values that the other tests share.
+TEST_F(SelectServerTest, AnotherBuildKeepsItsOwnProductAndChannelDigits) {
+  configure(205, "0420007");
+  open();
+  EXPECT_EQ(shownText("txt_cur_product"), "205");
+  setField("txt_cur_product", "abc");
+  loginExpecting(kConfigured, 205, "2050420007");
+  setField("txt_cur_product", "247");
+  loginExpecting(kConfigured, 247, "2470420007");
 }
 
 // Only a three-digit product replaces the configured one; anything else
@@ -207,24 +276,22 @@
     const char* channel;
   } cases[] = {{"103", 103, "1030001001"}, {"5", 102, "1020001001"},   {"abc", 102, "1020001001"},
                {"", 102, "1020001001"},    {"1e2", 102, "1020001001"}, {"099", 102, "1020001001"},
-               {"-12", 102, "1020001001"}};
+               {"-12", 102, "1020001001"}, {"12", 102, "1020001001"},
+               // The two ends of the accepted range.
+               {"100", 100, "1000001001"}, {"999", 999, "9990001001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The configuration is reset for each text but the preferences are not. In the second round
-    // they still hold 103, yet "5" must give 102: the fallback is the configured product, not the
+    // Every round starts with 310 remembered, which is neither configured nor typed in any case.
+    // A refused text must still give 102: the fallback is the configured product, not the
     // remembered one.
-    conf.PRODUCT_ID = 102;
-    conf.CHANNEL_ID = "1020001001";
+    configure();
+    prefs->setInteger(SelectServerDlg::kProductKey, 310);
     open();
-    dynamic_cast<engine::TextField*>(dlg->node("txt_cur_product"))->setString(c.text);
-    ASSERT_TRUE(driver.tap("btn_login"));
-    EXPECT_EQ(conf.PRODUCT_ID, c.product);
-    EXPECT_EQ(conf.CHANNEL_ID, c.channel);
-    EXPECT_EQ(conf.CHANNEL_ID.size(), 10u);
+    EXPECT_EQ(shownText("txt_cur_product"), "310");
+    setField("txt_cur_product", c.text);
+    loginExpecting(kConfigured, c.product, c.channel);
     EXPECT_EQ(prefs->getInteger(SelectServerDlg::kProductKey), c.product);
-    // Closed before the next round, so that its taps meet one picker and not a stack of them.
-    dlg->closeDialog();
-    driver.advance(0.2);
+    closePicker();
   }
 }
 
@@ -233,6 +300,21 @@
   driver.tapAt({10, 10});
   driver.advance(0.2);
   EXPECT_FALSE(dlg->isClosed());
+}
+
+// Without preferences the login works the same, and the next picker starts
+// from the configuration again.
+TEST_F(SelectServerTest, WithoutPreferencesLoginWorksAndNothingIsRemembered) {
+  open(nullptr);
+  chooseRow(1);
+  setField("txt_cur_product", "247");
+  loginExpecting(kTest, 247, "2470001001");
+
+  closePicker();
+  configure();
+  open(nullptr);
+  EXPECT_EQ(shownText("txt_cur_server"), kConfigured);
+  EXPECT_EQ(shownText("txt_cur_product"), "102");
 }
 
 TEST_F(SelectServerTest, TheModulePathMakesOneOnTheContext) {
